The writer's tests put a single picture input through the encode queue and look at the end states only. A writer that let waiting pictures block the sound, took samples of the wrong kind or kept accepting samples after being cancelled would pass the queue test. Please cover the writer's states from before the start to completion and to cancelling, with what an input answers in each. Also cover picture and sound inputs side by side, when the queue is full and when samples go to the wrong input. Existing checks must stay as strict as they are.

The full-queue test builds one picture input of 64 by 48, adds it, suspends encoding and offers kEncodeQueueCapacity + 5 pictures. It checks that exactly kEncodeQueueCapacity are accepted, that the input then reports not ready, and that the writer completes after encoding resumes. That is a good check of one input, but a movie with sound needs two, and nothing in that test says what the second one does while the first is full.

This matters because the writer keeps a separate count of waiting samples for pictures and for sound, and its capacity constant is described as a limit for one input. If somebody merged the two counts, a short burst of pictures would make the sound input refuse blocks, and the recording would get holes in its sound. The present test would still pass, since it never has a sound input.

The states are covered just as thinly. The queue test ends at Completed and the failure test ends at Failed. Neither asserts Unknown before the start or Writing after it, and neither calls cancelWriting. The refusal of an append after completion is checked for pictures only.

I add the sound input to the existing queue test instead of writing a second queue test. The situation that matters is the sound input's answer at the moment when the picture queue is full, and the existing test already reaches that moment deterministically through suspendEncodingForTesting. Rebuilding it elsewhere would repeat the whole setup for one question.

With the capacity at 8, the picture loop offers 13 pictures, of which 8 are accepted, and v reports not ready. That is where the queue checks stop today. Under the new lines s must still report ready at that point, a second loop offers 13 sound blocks, 8 of them must be accepted, and only then does s report not ready. With one shared count, s would report not ready at once and acceptedSound would be 0, so the test would fail in two places.

The refused samples also deserve a look at the file itself. Today a refused append is judged by its return value alone, so a writer that returned false and still queued the picture would go unnoticed. After completion I therefore compare countPictures with the capacity: the file must hold 8 pictures, not 13. I also ask ffprobe for an AAC stream, so that the accepted sound blocks are known to have led to a sound track.

The rule of one input per media type is only checked for pictures at the moment. With both inputs present I can state it fully: after v is added another picture input is refused but the sound input still fits, and after s is added another sound input is refused too. This costs three lines and needs no extra writer.

For the states I want one test that follows a successful writer from beginning to end. It expects Unknown and a refused append before startWriting, then Writing, a ready input and no room for a further input, then Completed without an error. The picture refused before the start is stamped 3/30 s, and the accepted ones are stamped 0, 1/30 and 2/30 s. The final count must be 3, and a writer that had kept the early picture would miss that number.

The test for sample kinds alternates right and wrong samples three times instead of trying each pairing once. Since the next right sample must still be accepted after a wrong one was refused, the test pins down that a refusal does not disturb the writing. It then expects completion and exactly 3 pictures. Three samples per input stay well below the capacity of 8, so a false result cannot come from a full queue.

Cancelling needs some care with timing. The interface promises the Cancelled state, but it does not say whether cancelWriting finishes its work before it returns. I therefore wait with DispatchQueue::waitUntilBackgroundIdleFor before I look at the status, and I assert its result, so that a stuck queue shows up as a failure after 30 seconds instead of a hang. After that both inputs must refuse samples. I do not assert anything about the file left on disk after a cancel, because the interface makes no statement about it.

These cases need the same few pieces again and again: a small picture input, a sound input, timed samples, and waiting for the finish handler. The flag, the handler and waitFor are already written out twice. I put the pieces into an anonymous namespace next to the fixture and use them in the old tests as well. The picture timing stays as it is now, a duration of 1/30 s and a stamp of i/30 s, so the existing loop offers the same samples as before.

writeMovie would be the other obvious tool, but it creates, fills and finishes a movie in a single call and returns only a bool. It gives no access to the writer between the steps, and those intermediate answers are exactly what I want to check. Sound blocks come from toneBlock, which delivers 1024 frames, so block i is stamped at i * 1024 / 44100 s and the blocks follow each other without gaps.

In the failure test only the waiting changes, plus one check that the writer is in the Unknown state before it is finished too early. The Failed status, the error and the missing file are still asserted as they are. In the queue test, the capacity, readiness and completion checks for pictures keep their exact values.

The settings for sound name the AAC format, one channel and 44100 samples per second, which matches the default rate of toneBlock. The writer probably reads only some of these keys, but giving the complete set keeps the input valid either way. The new cases also use std::atomic, std::shared_ptr and the dispatch queue by name, so I include their headers directly, and the opening comment now mentions the states, cancelling and the wrong sample kinds.

@@ -1,18 +1,76 @@
 // The writer: a file ffprobe reads as H.264 and AAC in MPEG-4 at the right size and length, with
-// the tone in its sound; the session start; a full encode queue; an unwritable folder.
+// the tone in its sound; the session start; a full encode queue for each input; the states, with
+// cancelling; samples of the wrong kind; an unwritable folder.
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/capture/video_file_decoder.h"
+#include "platform/dispatch/queue.h"
 #include "platform/media/av_asset.h"
 #include "platform/media/movie_encoder.h"
 #include "tests/platform/media/media_test_support.h"
 
 class WriterTest : public MediaTest {};
+
+namespace {
+
+// A picture input of 64 by 48, small enough to encode in no time.
+std::shared_ptr<AVAssetWriterInput> pictureInput() {
+    ValueDictionary settings;
+    settings.set(AVVideoWidthKey, 64.0);
+    settings.set(AVVideoHeightKey, 48.0);
+    return AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeVideo, settings);
+}
+
+// A sound input that fits the blocks of toneBlock.
+std::shared_ptr<AVAssetWriterInput> soundInput() {
+    ValueDictionary settings;
+    settings.set(AVFormatIDKey, 0x61616320u);  // 'aac '
+    settings.set(AVNumberOfChannelsKey, 1);
+    settings.set(AVSampleRateKey, 44100.0);
+    return AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeAudio, settings);
+}
+
+// The picture as number `index` of a movie at 30 a second.
+CMSampleBufferRef pictureSample(const CVPixelBufferRef& frame, int index) {
+    return CMSampleBuffer::withImageBuffer(frame, {CMTimeMake(1, 30), CMTimeMake(index, 30), kCMTimeInvalid});
+}
+
+// Block number `index` of the tone; the blocks follow each other without gaps.
+CMSampleBufferRef soundSample(int index) {
+    const std::int64_t first = std::int64_t(index) * 1024;
+    return CMSampleBuffer::withAudio(toneBlock(first),
+                                     {CMTimeMake(1024, 44100), CMTimeMake(first, 44100), kCMTimeInvalid});
+}
+
+// A writer with these inputs that is writing, its session at zero; null when it could not start.
+std::shared_ptr<AVAssetWriter> startedWriter(const std::string& path,
+                                             const std::vector<std::shared_ptr<AVAssetWriterInput>>& inputs) {
+    auto made = AVAssetWriter::assetWriterWithURL(NSURL::fileURLWithPath(path), AVFileTypeMPEG4);
+    if (!made) return nullptr;
+    auto writer = *made;
+    for (const auto& input : inputs) writer->addInput(input);
+    if (!writer->startWriting()) return nullptr;
+    writer->startSessionAtSourceTime(kCMTimeZero);
+    return writer;
+}
+
+// Finishes the writer and returns once its handler has run.
+void finishAndWait(AVAssetWriter& writer) {
+    std::atomic<bool> done{false};
+    writer.finishWritingWithCompletionHandler([&] { done = true; });
+    waitFor(done);
+}
+
+}  // namespace
 
 TEST_F(WriterTest, WritesH264AndAacThatReadBackWithSizeLengthAndTone) {
     auto path = file("a.mp4");
@@ -56,16 +114,16 @@
     auto path = file("full.mp4");
     auto writer = AVAssetWriter::assetWriterWithURL(NSURL::fileURLWithPath(path), AVFileTypeMPEG4);
     ASSERT_TRUE(writer);
-    ValueDictionary vs;
-    vs.set(AVVideoWidthKey, 64.0);
-    vs.set(AVVideoHeightKey, 48.0);
-    auto v = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeVideo, vs);
+    auto v = pictureInput(), s = soundInput();
     // An input is ready only after a writer has it and writing has begun; before that, appends
     // have nowhere to go.
     EXPECT_FALSE(v->isReadyForMoreMediaData());  // not added yet
     (*writer)->addInput(v);
-    // Once one video input is in, a second video input is refused.
-    EXPECT_FALSE((*writer)->canAddInput(AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeVideo, vs)));
+    // Once one video input is in, a second video input is refused; a sound input still fits, once.
+    EXPECT_FALSE((*writer)->canAddInput(pictureInput()));
+    EXPECT_TRUE((*writer)->canAddInput(s));
+    (*writer)->addInput(s);
+    EXPECT_FALSE((*writer)->canAddInput(soundInput()));
     ASSERT_TRUE((*writer)->startWriting());
     (*writer)->startSessionAtSourceTime(kCMTimeZero);
     (*writer)->suspendEncodingForTesting();
@@ -74,22 +132,31 @@
     // With encoding suspended nothing leaves the queue, so the loop offers five more pictures than
     // it holds; each bool result adds 1 when the append is taken and 0 when it is refused.
     for (int i = 0; i < AVAssetWriter::kEncodeQueueCapacity + 5; ++i)
-        accepted += v->appendSampleBuffer(
-            CMSampleBuffer::withImageBuffer(frame, {CMTimeMake(1, 30), CMTimeMake(i, 30), kCMTimeInvalid}));
+        accepted += v->appendSampleBuffer(pictureSample(frame, i));
     // Exactly the queue's capacity was taken; the five extra appends were refused rather than
     // blocking.
     EXPECT_EQ(accepted, AVAssetWriter::kEncodeQueueCapacity);
     // While the queue is full, the input reports it is not ready, so callers that poll this flag
     // stop appending.
     EXPECT_FALSE(v->isReadyForMoreMediaData());
+    // Each input counts its own waiting samples: full pictures leave the sound its whole share.
+    EXPECT_TRUE(s->isReadyForMoreMediaData());
+    int acceptedSound = 0;
+    for (int i = 0; i < AVAssetWriter::kEncodeQueueCapacity + 5; ++i)
+        acceptedSound += s->appendSampleBuffer(soundSample(i));
+    EXPECT_EQ(acceptedSound, AVAssetWriter::kEncodeQueueCapacity);
+    EXPECT_FALSE(s->isReadyForMoreMediaData());
     (*writer)->resumeEncodingForTesting();
-    std::atomic<bool> done{false};
-    (*writer)->finishWritingWithCompletionHandler([&] { done = true; });
-    waitFor(done);
+    finishAndWait(**writer);
     // After encoding resumes the queued pictures drain and finishing completes normally.
     EXPECT_EQ((*writer)->status(), AVAssetWriterStatus::Completed);
     // Once the writer has completed, any further append is refused, even with empty timing.
     EXPECT_FALSE(v->appendSampleBuffer(CMSampleBuffer::withImageBuffer(frame, {})));
+    EXPECT_FALSE(s->appendSampleBuffer(soundSample(0)));
+    // The file holds the accepted pictures and no refused one, and the sound has its track.
+    EXPECT_EQ(countPictures(path), AVAssetWriter::kEncodeQueueCapacity);
+    auto streams = ffprobe(path, "stream=codec_name");
+    EXPECT_NE(streams.find("codec_name=aac"), std::string::npos) << streams;
 }
 
 TEST_F(WriterTest, AnUnwritableFolderOrAFinishBeforeStartFails) {
@@ -101,14 +168,77 @@
     auto path = file("never.mp4");
     auto writer = AVAssetWriter::assetWriterWithURL(NSURL::fileURLWithPath(path), AVFileTypeMPEG4);
     ASSERT_TRUE(writer);
-    std::atomic<bool> done{false};
-    (*writer)->finishWritingWithCompletionHandler([&] { done = true; });
-    waitFor(done);
+    EXPECT_EQ((*writer)->status(), AVAssetWriterStatus::Unknown);
+    finishAndWait(**writer);
     EXPECT_EQ((*writer)->status(), AVAssetWriterStatus::Failed);
     ASSERT_TRUE((*writer)->error());
     // Drops this reference to the writer; after that, no file may be left at the path.
     writer->reset();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(WriterTest, AnInputTakesSamplesOnlyBetweenStartAndFinish) {
+    auto path = file("states.mp4");
+    auto writer = AVAssetWriter::assetWriterWithURL(NSURL::fileURLWithPath(path), AVFileTypeMPEG4);
+    ASSERT_TRUE(writer);
+    auto v = pictureInput(), s = soundInput();
+    (*writer)->addInput(v);
+    auto frame = quarterPicture(64, 48);
+    // Added but not started: the input refuses, and the writer still has room for a sound input.
+    EXPECT_EQ((*writer)->status(), AVAssetWriterStatus::Unknown);
+    EXPECT_FALSE(v->isReadyForMoreMediaData());
+    EXPECT_FALSE(v->appendSampleBuffer(pictureSample(frame, 3)));
+    EXPECT_TRUE((*writer)->canAddInput(s));
+
+    ASSERT_TRUE((*writer)->startWriting());
+    (*writer)->startSessionAtSourceTime(kCMTimeZero);
+    EXPECT_EQ((*writer)->status(), AVAssetWriterStatus::Writing);
+    // The tracks are settled once writing has begun.
+    EXPECT_FALSE((*writer)->canAddInput(s));
+    EXPECT_TRUE(v->isReadyForMoreMediaData());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(v->appendSampleBuffer(pictureSample(frame, i)));
+
+    finishAndWait(**writer);
+    EXPECT_EQ((*writer)->status(), AVAssetWriterStatus::Completed);
+    EXPECT_FALSE((*writer)->error());
+    EXPECT_FALSE(v->isReadyForMoreMediaData());
+    // The picture refused before the start is not among them.
+    EXPECT_EQ(countPictures(path), 3);
+}
+
+TEST_F(WriterTest, AnInputRefusesSamplesOfTheOtherKind) {
+    auto path = file("kinds.mp4");
+    auto v = pictureInput(), s = soundInput();
+    auto writer = startedWriter(path, {v, s});
+    ASSERT_TRUE(writer);
+    auto frame = quarterPicture(64, 48);
+    // A refusal does not disturb the writing: the next right sample is taken again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(v->appendSampleBuffer(pictureSample(frame, i)));
+        EXPECT_FALSE(v->appendSampleBuffer(soundSample(i)));
+        EXPECT_TRUE(s->appendSampleBuffer(soundSample(i)));
+        EXPECT_FALSE(s->appendSampleBuffer(pictureSample(frame, i)));
+    }
+    finishAndWait(*writer);
+    EXPECT_EQ(writer->status(), AVAssetWriterStatus::Completed);
+    EXPECT_EQ(countPictures(path), 3);
+}
+
+TEST_F(WriterTest, ACancelledWriterTakesNoMoreSamples) {
+    auto v = pictureInput(), s = soundInput();
+    auto writer = startedWriter(file("cancelled.mp4"), {v, s});
+    ASSERT_TRUE(writer);
+    auto frame = quarterPicture(64, 48);
+    EXPECT_TRUE(v->appendSampleBuffer(pictureSample(frame, 0)));
+    EXPECT_TRUE(s->appendSampleBuffer(soundSample(0)));
+    writer->cancelWriting();
+    // Lets the writer's own queue run dry first, so no work under way can change the answers.
+    ASSERT_TRUE(DispatchQueue::waitUntilBackgroundIdleFor(30));
+    EXPECT_EQ(writer->status(), AVAssetWriterStatus::Cancelled);
+    EXPECT_FALSE(v->isReadyForMoreMediaData());
+    EXPECT_FALSE(s->isReadyForMoreMediaData());
+    EXPECT_FALSE(v->appendSampleBuffer(pictureSample(frame, 1)));
+    EXPECT_FALSE(s->appendSampleBuffer(soundSample(1)));
 }
 
 namespace {
